The screen's cameras draw with one sample per pixel, so slanted and distant model edges look like staircases in the window and in screenshots, and there is no way to ask for anything better. Let a user set the environment variable `MB_MSAA` to a sample count, such as 4, to get multisampled edges in what those cameras draw. A count above the GPU's limit should use that limit. If such a buffer cannot be made, a warning should say so and the frame should still be drawn. Unset, or set to 1 or less, everything stays as it is.

Cameras without a target texture draw straight into `frame_.framebuffer`, and `FrameTarget` holds one colour and one depth object beside it, with no sample count anywhere. A pixel on the border of a triangle therefore takes the triangle's colour or the background's, depending on whether the pixel's centre is covered. On low-poly models seen from a distance, that shows as stepped edges.

Multisampling suits this renderer because it smooths geometry edges without touching any shader. It cannot simply be switched on in the existing framebuffer, though. `glReadPixels` refuses a multisampled framebuffer, and `readFrame` probably reads `frame_.framebuffer` directly, since `Renderer` promises the last frame's pixels through it. So `frame_.framebuffer` keeps its meaning as the finished single-sampled frame, and a second set of objects, made only on request, takes the cameras' drawing. `sceneFramebuffer()` returns the multisampled framebuffer when it exists and the plain one otherwise, so the camera loop needs no branch of its own.

The samples have to be resolved into the plain framebuffer at some point, and I do that after the last camera and before `ui_.draw`. Resolving after the interface would also work, but it would send the interface's triangles through multisampling, which text and pixel-aligned panels don't need. With the earlier resolve, the interface draws into the same single-sampled buffer as today. The copy to the window still starts from `frame_.framebuffer`, so it stays as it is.

When no camera draws to the screen, `render` clears the frame itself. That clear has to go to the multisampled buffer as well, because the resolve that follows overwrites the plain buffer's colour. Binding `frame_.sceneFramebuffer()` after the camera loop takes care of this. After the resolve I bind `frame_.framebuffer` for both reading and drawing again, so the interface goes into the right buffer. The viewport belongs to the context and not to a framebuffer, so the `glViewport` call made before the clear still holds.

For the switch I use an environment variable. The renderer's interface has no place for options, and `createGlRenderer` takes no arguments, so a setting in the code would have to reach beyond this renderer. The log already has `MB_LOG_DEBUG=1` as a switch of the same kind, and `MB_MSAA` follows it. It is read once in `init()`, because the limit comes from `glGetIntegerv` and needs a current context.

Take a GPU whose `GL_MAX_SAMPLES` is 8. `MB_MSAA=4` gives `samples_` 4, and `MB_MSAA=64` gives 8, where passing 64 on to GL would be an error. With the variable unset, `MB_MSAA=1`, or a word such as `off`, which `strtol` reads as 0, `samples_` is 0. In those last cases `makeSampledFrame` is not called, `sampledFramebuffer` stays 0, and `sceneFramebuffer()` returns the same name the cameras are given today.

For the picture itself, consider an unlit white shape over a black background and an edge pixel of which half is covered. Today that pixel is 0 or 255 in each channel, depending on its centre. With four samples of which two are covered, the resolve typically averages them to about 128. A pixel wholly inside or outside the shape keeps its colour, since all its samples agree.

Failure needs care, because smoothing is an extra and should not cost the user the frame. If the multisampled framebuffer is incomplete, `makeSampledFrame` writes a warning, sets `samples_` to 0 and frees its three objects, while `ensureFrame` still returns true with the plain buffers in place. Setting `samples_` to 0 also means that resizing the window doesn't repeat the attempt and the warning at every new size. `freeFrame` releases the multisampled objects first, so a size change or destruction leaves none behind.

There are limits I accept. A camera with a target texture still draws into `target.framebuffer` with one sample, so previews and impostors look as they do now. Cut-out materials probably drop whole pixels in the shader, so the outline inside such a texture gains little. The plain depth buffer goes unused by the cameras while sampling is on, but keeping it means the fallback has everything it needs.

A test should set `MB_MSAA=4` before it calls `createGlRenderer`, draw a tilted unlit box over a plain background, and look for colours between the two along its edge. Without the variable, the same scene should show only the two colours. It is also worth checking that `readFrame` succeeds with sampling on, that a second frame at another size works, and that a frame with no cameras still comes out in the clear colour beneath the interface. The existing rendering tests don't need the variable, so they should follow the same path as before.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -37,8 +38,24 @@
   // Zero means "not made". ensureFrame() takes a non-zero framebuffer as proof that all three
   // objects exist at `size`.
   GLuint framebuffer = 0, color = 0, depth = 0;
+  // The multisampled buffers, made only when MB_MSAA asks for them. The screen's cameras then draw
+  // here, and the result is resolved into `framebuffer`, which stays the one that is read back.
+  GLuint sampledFramebuffer = 0, sampledColor = 0, sampledDepth = 0;
   glm::ivec2 size{0};
+
+  GLuint sceneFramebuffer() const { return sampledFramebuffer ? sampledFramebuffer : framebuffer; }
 };
+
+// Samples per pixel for the screen's cameras: MB_MSAA=4 asks for four, up to what the GPU allows.
+// Zero (no multisampling) when it is unset, not a number, or 1 or less.
+GLsizei requestedSamples() {
+  const char* value = std::getenv("MB_MSAA");
+  const long wanted = value ? std::strtol(value, nullptr, 10) : 0;
+  if (wanted <= 1) return 0;
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return static_cast<GLsizei>(std::min<long>(wanted, most));
+}
 
 // Holds the GL objects and the per-frame working lists. render() gathers cameras, mesh renderers
 // and a light, drawCamera() turns each camera's view into batches and effects, and drawBatch()
@@ -63,6 +80,7 @@
           at("u_color"),       at("u_unlit"), at("u_alphaCutoff")};
     lighting_.find(program_);
     glGenBuffers(1, &instanceBuffer_);
+    samples_ = requestedSamples();
     return true;
   }
 
@@ -113,19 +131,26 @@
         const gl::GpuTexture& target = resources_.renderTarget(*camera->targetTexture);
         drawCamera(scenes, *camera, target.framebuffer, target.size, light, settings);
       } else {
-        drawCamera(scenes, *camera, frame_.framebuffer, size, light, settings);
+        drawCamera(scenes, *camera, frame_.sceneFramebuffer(), size, light, settings);
         screenCleared = true;
       }
     }
     // The last camera may have left a texture's framebuffer bound, or there may have been no
     // camera at all.
-    glBindFramebuffer(GL_FRAMEBUFFER, frame_.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame_.sceneFramebuffer());
     glViewport(0, 0, size.x, size.y);
     // With no screen camera, the buffer would still hold the previous frame beneath the interface.
     if (!screenCleared) {
       const glm::vec3 c = settings.fog ? settings.fogColor : glm::vec3(0.f);
       glClearColor(c.r, c.g, c.b, 1.f);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Resolved before the interface, which always draws into the plain buffer.
+    if (frame_.sampledFramebuffer) {
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_.sampledFramebuffer);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame_.framebuffer);
+      glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      glBindFramebuffer(GL_FRAMEBUFFER, frame_.framebuffer);
     }
     if (ui) ui_.draw(*ui, size, resources_, stats_);
 
@@ -194,12 +219,41 @@
       freeFrame();
       return false;
     }
+    if (samples_ > 0) makeSampledFrame(size);
     return true;
+  }
+
+  // The frame can be drawn without these buffers, so a failure only turns multisampling off, for
+  // good: another attempt at every new size would fill the log.
+  void makeSampledFrame(glm::ivec2 size) {
+    glGenRenderbuffers(1, &frame_.sampledColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, frame_.sampledColor);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
+    glGenRenderbuffers(1, &frame_.sampledDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, frame_.sampledDepth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glGenFramebuffers(1, &frame_.sampledFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame_.sampledFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frame_.sampledColor);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frame_.sampledDepth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    log::warnf("Cannot make a {}x{} frame buffer with {} samples on this GPU; edges are not smoothed",
+               size.x, size.y, samples_);
+    samples_ = 0;
+    freeSampledFrame();
+  }
+
+  void freeSampledFrame() {
+    if (frame_.sampledFramebuffer) glDeleteFramebuffers(1, &frame_.sampledFramebuffer);
+    if (frame_.sampledColor) glDeleteRenderbuffers(1, &frame_.sampledColor);
+    if (frame_.sampledDepth) glDeleteRenderbuffers(1, &frame_.sampledDepth);
+    frame_.sampledFramebuffer = frame_.sampledColor = frame_.sampledDepth = 0;
   }
 
   // Can be called at any time, also on a half-built frame: handles that are 0 are skipped, and the
   // reset keeps them from being deleted twice.
   void freeFrame() {
+    freeSampledFrame();
     if (frame_.framebuffer) glDeleteFramebuffers(1, &frame_.framebuffer);
     if (frame_.color) glDeleteRenderbuffers(1, &frame_.color);
     if (frame_.depth) glDeleteRenderbuffers(1, &frame_.depth);
@@ -413,6 +467,8 @@
   gl::SkinPass skins_;
   EffectDrawList effectList_;
   FrameTarget frame_;
+  // Samples per pixel for the screen's cameras; 0 draws them straight into the plain buffer.
+  GLsizei samples_ = 0;
   RenderQueue queue_;
   std::vector<MeshRenderer*> renderers_;
   // Compared by address only; the textures are owned elsewhere.
